The `fenetre_frappe` benchmark reports the median, the 99th percentile and the maximum time of a keystroke, but nothing tells which keystroke took the maximum. A high `max_ms` therefore cannot be traced to a key, nor told apart from a one-off stall. The report should identify the slowest key press, say on which pass through the keys it came, and give that key's usual time.

`fenetre_frappe` builds `touches`, the list of key presses: each character of each statement, then `t.size() + 2` empty texts that stand for Backspace. The durations are then reduced to `mediane_ms`, `p99_ms` and `max_ms`. These three numbers lose the link between a duration and its key. A maximum far above the median could come from one particular character, from a Backspace, or from a first pass that pays for work done only once, and each of these calls for a different investigation.

The position of a duration in `durees` should be enough to recover its key, because the keys are replayed in a cycle. This relies on the loop taking `touches` in order from `i = 0` and storing one duration per key press, which has to be checked. The remainder of the position by `touches.size()` is then the key, and the quotient plus one is the pass. All the analysis can therefore run after the measurements. Noting the worst key inside the loop would also work, but it would put bookkeeping among the keystrokes being measured.

For readable names I fill a second vector, `noms`, at the same time as `touches`, with one entry per key press. Turning `touches` into a vector of structures would keep each pair together, but it would force a change in the loop that reads it. The name holds the character, or Backspace, with its rank and the statement, because the same character occurs several times in a statement and costs may differ as the text grows. The rank counts key presses and claims nothing about what the box contains, since the last two Backspaces exceed the number of characters typed.

Take a list holding only `2*(x+1)=4`. It gives 9 characters and 11 Backspaces, so 20 key presses. If the largest duration is at position 42, today's report shows its value in `max_ms` and no more. With the change, the key is 42 % 20 = 2 and the label reads `max : '(', touche 3 de 2*(x+1)=4, passage 3`. If that key took 0.4, 0.5 and 9.0 ms on its three passes, `touche_max_mediane_ms` is 0.5, which points to a stall. A value close to 9 would point to a key that is slow on every pass.

The existing counters keep their names and their formulas, so anything that reads them still finds them, and the label and the new counter come on top. When several durations tie for the maximum, `std::max_element` returns the first one. An empty `durees` has no slowest key, so the label and the new counter are then left out. A check should pin down that `noms` and `touches` have the same size and that the label matches the position of the maximum, including position 0 and the first key of the second pass. The header comment that lists what the benchmark reports also has to mention the slowest key.

@@ -1,7 +1,8 @@
 // The main window driven offscreen:
 //   fenetre_frappe      one keystroke in the input box, with the menus, the
 //                       parts list and the repaint it causes; reports the
-//                       median and the 99th percentile in milliseconds
+//                       median and the 99th percentile in milliseconds, and
+//                       names the slowest key with its own median
 //   fenetre_demarrage   the eight windows created until the password window shows
 //   fenetre_texte_long  one keystroke while the box holds the longest statement
 //                       worked on, or after a far longer text was offered at
@@ -75,11 +76,18 @@
     QWidget *boite = f->controle(QStringLiteral("MthX1"));
     // Each key press as a text typed, an empty text standing for Backspace.
     std::vector<QString> touches;
+    // What the report calls the key press of the same index in `touches`.
+    std::vector<std::string> noms;
     for (const char *enonce : ENONCES) {
         const std::string t = enonce;
-        for (const char c : t)
-            touches.emplace_back(QChar(c));
-        touches.insert(touches.end(), t.size() + 2, QString());
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            touches.emplace_back(QChar(t[k]));
+            noms.push_back(std::string("'") + t[k] + "', touche " + std::to_string(k + 1) + " de " + t);
+        }
+        for (std::size_t k = 0; k < t.size() + 2; ++k) {
+            touches.emplace_back();
+            noms.push_back("Backspace " + std::to_string(k + 1) + " de " + t);
+        }
     }
     std::vector<double> durees;
     std::size_t i = 0;
@@ -96,6 +104,18 @@
     state.counters["mediane_ms"] = centile(durees, 0.5);
     state.counters["p99_ms"] = centile(durees, 0.99);
     state.counters["max_ms"] = centile(durees, 1.0);
+    if (!durees.empty()) {
+        // The key press behind max_ms, its pass through `touches`, and the
+        // median of that key over all passes: a slow key or a single stall.
+        const auto pire =
+            static_cast<std::size_t>(std::max_element(durees.begin(), durees.end()) - durees.begin());
+        const std::size_t indice = pire % touches.size();
+        std::vector<double> meme_touche;
+        for (std::size_t k = indice; k < durees.size(); k += touches.size())
+            meme_touche.push_back(durees[k]);
+        state.counters["touche_max_mediane_ms"] = centile(meme_touche, 0.5);
+        state.SetLabel("max : " + noms[indice] + ", passage " + std::to_string(pire / touches.size() + 1));
+    }
 }
 BENCHMARK(fenetre_frappe)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 
